Table::check() gives false alarms on tables that have a unique tag. A unique tag keeps one entry for records with equal keys, yet the check expects an entry for each record and reports the rest as missing keys. A rebuild cannot clear such a fault, because it produces the same entries again, and real damage gets lost among the false reports. The check should accept a unique tag when every key its records give is held for one of those records. It should still report keys that are absent altogether and entries that match no record. Results for ordinary tags must stay as they are.

The tag part of Table::check() builds two multisets of (key, record number) pairs. The first, expected, gets one pair for every record that passes the tag's FOR condition. The second, actual, gets one pair for every entry that cdx_->entries() returns. Two calls to std::set_difference then give the missing and extra pairs, and each non-empty result becomes one fault message.

That is the right question for an ordinary tag, where each record owns an entry. It is the wrong question for a unique tag. CdxFile::createTag is documented to keep, of entries with equal keys, only the one with the lowest record number, and CdxTagInfo carries a unique flag that says which kind of tag it is. The comparison never looks at that flag, so every record that shares its key with an earlier one counts as missing from a freshly built, perfectly sound tag.

A small example shows it. Records 1 and 2 give the key "A", record 3 gives "B", and the unique tag holds ("A", 1) and ("B", 3). Today expected has three pairs and actual has two, so missing holds ("A", 2), and the check reports one record without a key, the first being record 2. Nothing is wrong with that index. A rebuild writes the same two entries, so the fault comes back on the next check.

The false report also hides real ones. If the entry ("B", 3) is lost from the same tag, today's message counts two missing keys and names record 2 as the first, although record 2 is fine and record 3 is the one that cannot be found. With many repeated keys the count says almost nothing about the actual damage.

One tempting way out is to thin out expected for a unique tag, keeping only the lowest record number of each key, and to leave the two set differences alone. I decide against it because it ties the check to the one record that a full build picks. A tag that holds "A" for record 2 instead of record 1 still leads a seek for "A" to a record that has that key. The set difference would call it one missing and one extra entry, which is again a complaint about a usable index.

Skipping unique tags in the comparison would be simpler still, but it would give up the check for stale and lost keys exactly where they matter just as much. So the rule I want is about keys rather than records. A unique tag is sound for a key when at least one of its entries with that key belongs to a record that gives it, and an entry whose record does not give its key is extra whatever the kind of tag.

This rule needs the entries grouped by key, which std::set_difference does not offer. I therefore write one helper, compareEntries, that sorts both sides and walks them together, one run of equal keys at a time. Inside a run it merges by record number: a record without an entry is counted as absent, an entry without a record is counted as extra, and a match marks the key as held. At the end of the run, a unique tag with absent records contributes nothing if the key is held and one missing entry if it is not. An ordinary tag contributes every absent record.

Sorting pairs puts them in the same (key, record number) order that the multisets use, so for ordinary tags the counts and the first record named are what they are now. Duplicates are still counted as well: if a tag holds ("A", 7) twice and the records call for it once, the merge matches the first entry and counts the second as extra, just as set_difference does on multisets. The message texts and their order, missing before extra, stay unchanged.

The messages only use the number of differing entries and the record number of the first one, so the helper returns a small KeyDifference with those four values instead of two vectors of pairs. Since the walk does the ordering itself, expected and actual can be plain vectors filled in any order. This replaces one tree node per entry with contiguous storage and lets me move the key strings out of the list that cdx_->entries() returns. That is a side benefit, not the reason for the change.

With the new lines the first example gives nothing: the run for "A" has record 1 matched and record 2 absent, the key is held, and the absence is dropped. In the second example, with ("B", 3) lost, the run for "B" has one absent record and no match, so the message counts one missing key and names record 3. If the tag holds ("A", 2) and ("B", 3) instead, the result is again empty, where today record 1 is reported.

Stale keys still need care. Suppose record 1 is changed to give "C" but the tag still holds ("A", 1) and ("B", 3). The run for "A" has record 2 absent and the entry for record 1 extra. The only entry with that key points at a record that no longer gives it, so the key does not count as held. The result is two missing entries, the first for record 2, and one extra entry pointing at record 1. This matches today's output for the same state, which is right, because a seek for "A" really does land on the wrong record.

When a key shared by several records is absent from a unique tag altogether, I count it once and name the lowest of those record numbers, because a single entry would mend it. The opposite case is a unique tag that holds two entries for one key, both for records that give it. The present comparison accepts both, and I leave that accepted. It follows that a unique tag can only produce fewer missing reports than before, and never a new kind of fault.

Around the comparison the error handling keeps its shape. An expression error while the expected keys are computed still reports the tag by name and moves on to the next one, and a failure to read the entries still reports the bare message. The FOR condition needs nothing special, since records that fail it never enter expected. The comments on check() and on the comparison do have to say that a unique tag answers per key, or they would describe the old rule.

A test should build a unique tag over repeated keys, probably through CdxFile::createTag with the unique flag set in its CdxTagInfo, then open the table and expect check() to be empty. Further cases should delete the only entry of a key and expect one missing key with the right record number, and insert an entry for a record that does not give its key and expect one extra. An ordinary tag with the same repeated keys and one entry removed should still report exactly that record, which pins down that the looser rule stays confined to unique tags.

@@ -8,9 +8,73 @@
 #include "TableInternals.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace kv::dbf {
+
+namespace {
+
+// A key of a tag together with the number of the record it stands for.
+using KeyEntry = std::pair<std::string, uint32_t>;
+
+// How the entries of a tag differ from those its records call for: how many are missing and how
+// many are extra, and the record number of the first of each in (key, recno) order.
+struct KeyDifference {
+    size_t missing = 0;
+    size_t extra = 0;
+    uint32_t firstMissing = 0;
+    uint32_t firstExtra = 0;
+};
+
+// Compares the entries the records call for with those the tag holds, duplicates counted. In an
+// ordinary tag every record needs its own entry. A unique tag keeps one entry for records with
+// equal keys, so there a key is missing only when none of its records has an entry, and it then
+// counts once, for the lowest of those records. Which of the records holds the key is left open:
+// a build takes the lowest one, but an entry for any of them leads to a record with that key.
+KeyDifference compareEntries(std::vector<KeyEntry> expected, std::vector<KeyEntry> actual, bool unique)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    KeyDifference result;
+    auto e = expected.cbegin();
+    auto a = actual.cbegin();
+    // Each round takes the lowest key left and its run of entries on both sides; one of the two
+    // runs may be empty.
+    while (e != expected.cend() || a != actual.cend()) {
+        const bool fromExpected = a == actual.cend() || (e != expected.cend() && e->first < a->first);
+        const std::string &key = fromExpected ? e->first : a->first;
+        const auto otherKey = [&key](const KeyEntry &entry) { return entry.first != key; };
+        const auto expectedEnd = std::find_if(e, expected.cend(), otherKey);
+        const auto actualEnd = std::find_if(a, actual.cend(), otherKey);
+
+        bool held = false; // some record with this key has its entry
+        size_t absent = 0;
+        uint32_t firstAbsent = 0;
+        while (e != expectedEnd || a != actualEnd) {
+            if (a == actualEnd || (e != expectedEnd && e->second < a->second)) {
+                if (absent++ == 0)
+                    firstAbsent = e->second;
+                ++e;
+            } else if (e == expectedEnd || a->second < e->second) {
+                if (result.extra++ == 0)
+                    result.firstExtra = a->second;
+                ++a;
+            } else {
+                held = true;
+                ++e;
+                ++a;
+            }
+        }
+        if (unique && absent > 0)
+            absent = held ? 0 : 1;
+        if (absent > 0 && result.missing == 0)
+            result.firstMissing = firstAbsent;
+        result.missing += absent;
+    }
+    return result;
+}
+
+} // namespace
 
 // Opens the other table shared, pairs this table's fields with the source fields of the same name
 // (the rest are left alone), and appends one record per source record, copying its deletion mark
@@ -117,7 +181,8 @@
 }
 
 // Collects fault messages instead of throwing: the file tail, each record's mark and fields, memo
-// pointers, then the index tree and each tag's key set against the records.
+// pointers, then the index tree and each tag's key set against the records. A unique tag has to
+// hold each key for one of the records that give it, an ordinary tag for all of them.
 QStringList Table::check()
 {
     QStringList faults;
@@ -202,44 +267,43 @@
         for (const auto &tag : tags_) {
             // Expected keys come from every record, deleted ones included, that passes the tag's
             // FOR; an expression error reports the tag and skips it.
-            std::multiset<std::pair<std::string, uint32_t>> expected;
+            std::vector<KeyEntry> expected;
             try {
                 for (uint32_t r = 1; r <= header_.recordCount; ++r)
                     if (passesFor(*tag, records[r - 1], r))
-                        expected.emplace(keyFor(*tag, records[r - 1], r), r);
+                        expected.emplace_back(keyFor(*tag, records[r - 1], r), r);
             } catch (const DbfError &e) {
                 faults << QStringLiteral("Тег %1: %2").arg(QString::fromLatin1(tag->info.name), e.message());
                 continue;
             }
-            std::multiset<std::pair<std::string, uint32_t>> actual;
+            std::vector<KeyEntry> actual;
             try {
                 // A failure to read the tag's entries is reported with the message alone, without
                 // the tag prefix.
-                for (const CdxEntry &e : cdx_->entries(tag->cdxIndex))
-                    actual.emplace(e.key, e.recno);
+                std::vector<CdxEntry> entries = cdx_->entries(tag->cdxIndex);
+                actual.reserve(entries.size());
+                for (CdxEntry &e : entries)
+                    actual.emplace_back(std::move(e.key), e.recno);
             } catch (const DbfError &e) {
                 faults << e.message();
                 continue;
             }
-            // Both multisets are ordered by (key, recno), so set_difference finds missing and
-            // extra entries, duplicates counted; e.g. a stale key "A" for record 7 whose record
-            // now gives "B" yields one missing and one extra.
-            std::vector<std::pair<std::string, uint32_t>> missing, extra;
-            std::set_difference(
-                expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-            std::set_difference(
-                actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+            // E.g. a stale key "A" for record 7 whose record now gives "B" yields one missing and
+            // one extra; records 1 and 2 both giving "A" need two entries in an ordinary tag and
+            // one, for either of them, in a unique tag.
+            const KeyDifference difference
+                = compareEntries(std::move(expected), std::move(actual), tag->info.unique);
             const QString name = QString::fromLatin1(tag->info.name);
-            if (!missing.empty())
+            if (difference.missing > 0)
                 faults << QStringLiteral("Тег %1: нет ключей %2 записей (первая: %3)")
                               .arg(name)
-                              .arg(missing.size())
-                              .arg(missing.front().second);
-            if (!extra.empty())
+                              .arg(difference.missing)
+                              .arg(difference.firstMissing);
+            if (difference.extra > 0)
                 faults << QStringLiteral("Тег %1: %2 лишних или устаревших ключей (первый указывает на запись %3)")
                               .arg(name)
-                              .arg(extra.size())
-                              .arg(extra.front().second);
+                              .arg(difference.extra)
+                              .arg(difference.firstExtra);
         }
     }
     return faults;
